The key decoder fuzz target compares whole input with a single two-read split, at a point set by the first input byte. An input that starts with Escape and has fewer than ten bytes is not split at all, so short escape sequences go untested for cuts. Real input can arrive in many small reads. Have the target also try input arriving in more than two reads, including one byte at a time for the start of the stream. Cover plain input, pastes with their markers, and the generated CSI and control-string sequences, and keep long inputs affordable.

The target promises that the keys do not depend on where the reads are cut, but it tests that promise with a single cut. In `LLVMFuzzerTestOneInput`, `cut` is `data[0] * size / 256`, and `split` is one `Feed` of the bytes before `cut` and the bytes after it. Whatever the fuzzer finds, the decoder sees at most two non-empty reads in that comparison.

The choice of `data[0]` makes this weaker than it looks. The interesting inputs start with Escape, which is 27, so their cut always falls at about a tenth of the length. For every size below 10, `27 * size / 256` is 0. The first read is then empty, the second is the whole input, and the comparison sets two equivalent runs against each other.

Take the three bytes of cursor Up, Escape, `[` and `A`. Here `cut` is 81 / 256, which is 0, so the present `split` run feeds an empty read and then all three bytes. The prefix test in `CheckDecodeKey` is guarded by `cut > at`, and with both at 0 it does not run either. The fuzzer could only cut this sequence by putting other bytes in front of it or many bytes behind it.

I considered only changing the formula, for example by taking the cut from the last byte. For the same input that gives 65 * 3 / 256, which is again 0, because scaling by 256 suits short inputs badly. It would also still leave one cut per input. A decoder that carries state from read to read deserves more than one boundary, since a fault may need a second carry-over to show.

Another option is to reserve a few leading bytes of the input as control bytes for the cuts. I reject that because it changes what existing inputs mean: a saved input would lose its first bytes to the control part and decode as something else. I prefer that every byte is still decoded and that the cut points are only derived from the bytes.

So I describe a way of cutting as a list of read lengths, `Lengths`, which `Cut` applies over and over to a stream. `WaysToCut` gives the old two-read split as the lengths `cut` and `npos`, a byte at a time as the single length 1, and a third way with lengths from 1 to 16 taken from the end of the input backwards. The third way gives the fuzzer irregular reads that it can steer without touching the leading Escape.

For cursor Up, the second way now feeds Escape, `[` and `A` as three reads. For the third way, the last byte `A` is 65, which gives length 2, so the reads are Escape with `[`, and then `A`. Both runs must equal the whole one, with the same message as today if they do not. The two-read way still feeds everything at once here, which is harmless.

Cost is the main reason for a limit. A sequence without its end has to wait in the decoder's buffer, and it is probably decoded from its start again with each read. One read per byte over a long unfinished string would then take quadratic time, and the generated sequences would multiply that by their number. `kMaxCuts` is 64, and after that many reads `Cut` passes on the remainder as one last read, so a stream comes in at most 65 reads.

The consequence is that a long input is cut finely only near its start. I accept that, because a fuzzer does most of its useful work on short inputs, and a short input is now cut at each of its byte boundaries. The two-read way still reaches further into a long input whenever `cut` does.

`CheckDecodeKey` needs its own treatment, because it calls `DecodeKey` directly and reads play no part there. The header states that the answer for a prefix is the same unless it is `NeedMore`. The present code tries only the prefix that ends at `cut`. I keep that one, since it can be long, and add every prefix from 1 byte up to the number of bytes the settled decode consumed, limited to 64. That limit is also above `kMaxSequenceParameters`, which is 32, so prefixes on both sides of the point where an overlong CSI sequence is given up can be tried.

Pastes need a run of their own. In `CheckPaste` the abandoned decoder receives the start marker in one `Feed` call, and the end marker probably arrives whole in the other scenario too, whereas a terminal's reads may break either marker. The new loop builds start marker, body, end marker and `w` as one string and cuts it in each way. For a body of two letters the string has 15 bytes, so the second way makes 15 reads, and the only key expected is `w`. Nothing may be left for the settle, and no reply may come out, because the decoder discards what a paste carries. The second way splits the end marker fully when the body has at most 52 bytes, which follows from the 64 cuts.

In `CheckInsideSequences` the assertions stay as they are and simply run once for each way. Clamping with `std::min(cut, whole.size())` moves into `Cut`, which takes no more than the bytes that are left. This matters for the two-byte introducers such as `\xc2\x9b`, which are now always divided between their bytes in one of the runs.

Two edge cases deserve care in the helpers. An empty input has no last bytes, so the third way is left out, and `Cut` never takes a remainder by an empty list. An empty stream gives no reads, and `Feed` then settles a fresh decoder, which has nothing to give. A `cut` of 0 yields one empty read first, as it does today, and the second length then takes everything, so the loop ends.

The fuzz target is itself the test, so what it pins down is the invariant: the same keys before the settle, the same keys after it and the same replies for every way of cutting. `Run` already compares all three, and the buffer bound in `Feed` is now checked after each of the small reads as well. The new expectations rest on the documented contract of `Feed` and `DecodeKey`. If one of them fails, I would treat it first as a decoder fault and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// libFuzzer target of the key decoder: any bytes, cut into two reads at a
-// point taken from the input, must decode without a crash and with the
+// libFuzzer target of the key decoder: any bytes, cut into reads in
+// several ways, must decode without a crash and with the
 // same keys and replies however they are cut, stay within the decoder's
 // memory bound, and give no key from inside a bracketed paste, ended or
 // given up, nor a command from inside a CSI sequence or a control string,
@@ -29,18 +29,54 @@
   return keys;
 }
 
-// Feeds `first` and `second` as two reads, then settles; the keys before
-// and after the settle.
+// The most cuts made in one stream, and the longest prefix tried of one
+// sequence beside the one up to the input's cut. An unfinished sequence may
+// be decoded again with every read, so a cut after each byte of a long
+// stream would take quadratic time.
+constexpr size_t kMaxCuts = 64;
+
+// A way to cut a stream: the lengths of its reads in turn, over and over.
+using Lengths = std::vector<size_t>;
+
+// `bytes` as reads of these lengths; what is left after kMaxCuts of them is
+// one last read. REQUIRES: !lengths.empty().
+std::vector<std::string_view> Cut(std::string_view bytes, const Lengths& lengths) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty() && reads.size() < kMaxCuts) {
+    const size_t length = std::min(lengths[reads.size() % lengths.size()], bytes.size());
+    reads.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  if (!bytes.empty()) reads.push_back(bytes);
+  return reads;
+}
+
+// The ways to cut tried for `input`: in two at `cut`, a byte at a time, and
+// by lengths from 1 to 16 that its bytes give, the last byte first (the
+// first one is often an Escape, which would give the same cut each time).
+std::vector<Lengths> WaysToCut(std::string_view input, size_t cut) {
+  std::vector<Lengths> ways = {{cut, std::string_view::npos}, {1}};
+  Lengths lengths;
+  for (size_t i = 0; i < std::min(input.size(), kMaxCuts); ++i) {
+    const size_t byte = static_cast<uint8_t>(input[input.size() - 1 - i]);
+    lengths.push_back(1 + byte % 16);
+  }
+  if (!lengths.empty()) ways.push_back(lengths);
+  return ways;
+}
+
+// Feeds `reads` one after the other, then settles; the keys before and
+// after the settle.
 struct Run {
   std::vector<console::Key> keys, settled;
   std::vector<console::Reply> replies;
   bool operator==(const Run&) const = default;
 };
 
-Run Feed(std::string_view first, std::string_view second) {
+Run Feed(const std::vector<std::string_view>& reads) {
   console::KeyDecoder decoder;
   Run run;
-  for (const std::string_view part : {first, second}) {
+  for (const std::string_view part : reads) {
     decoder.Feed(part);
     Check(decoder.Pending() <= console::KeyDecoder::kMaxPending, "buffer bound");
     const std::vector<console::Key> keys = Drain(decoder);
@@ -68,11 +104,15 @@
       Check(open.consumed > 0 && open.consumed <= rest.size(), "consumed");
       Check(open == settled, "settling changed a whole sequence");
     }
-    // A prefix decodes alike unless it needs more.
-    if (cut > at) {
-      const console::Decoded prefix = console::DecodeKey(bytes.substr(at, cut - at), false);
+    // A prefix decodes alike unless it needs more: the one up to the cut, and
+    // those within the sequence, as far as kMaxCuts bytes.
+    const auto check_prefix = [&](size_t length) {
+      const console::Decoded prefix = console::DecodeKey(rest.substr(0, length), false);
       Check(prefix.kind == console::Decoded::Kind::NeedMore || prefix == open, "prefix differs");
-    }
+    };
+    if (cut > at) check_prefix(cut - at);
+    const size_t within = std::min(settled.consumed, kMaxCuts);
+    for (size_t length = 1; length <= within; ++length) check_prefix(length);
     at += settled.consumed;
   }
 }
@@ -94,6 +134,15 @@
   decoder.Feed(std::string(kEnd) + "w");
   const std::vector<console::Key> keys = Drain(decoder);
   Check(keys.size() == 1 && keys[0] == console::Key{'w', 0}, "key after the paste");
+
+  // The markers may come in pieces, as the body may.
+  const std::string pasted = "\x1b[200~" + body + std::string(kEnd) + "w";
+  for (const Lengths& way : WaysToCut(body, cut)) {
+    const Run run = Feed(Cut(pasted, way));
+    Check(run.keys.size() == 1 && run.keys[0] == console::Key{'w', 0}, "keys of a paste in pieces");
+    Check(run.settled.empty(), "key left after a paste in pieces");
+    Check(run.replies.empty(), "reply from inside a paste");
+  }
 
   // A paste given up part way (its end marker lost) lets the next key count.
   console::KeyDecoder abandoned;
@@ -145,13 +194,14 @@
   for (const auto& sequence : sequences) {
     const std::string whole =
         std::string(sequence.introducer) + std::string(sequence.body) + std::string(sequence.end) + "w";
-    const size_t at = std::min(cut, whole.size());
-    const Run run = Feed(std::string_view(whole).substr(0, at), std::string_view(whole).substr(at));
-    std::vector<console::Key> keys = run.keys;
-    keys.insert(keys.end(), run.settled.begin(), run.settled.end());
-    Check(!keys.empty() && keys.back() == console::Key{'w', 0}, "key after a sequence");
-    keys.pop_back();
-    for (const console::Key& key : keys) Check(!IsCommand(key), "command from inside a sequence");
+    for (const Lengths& way : WaysToCut(bytes, cut)) {
+      const Run run = Feed(Cut(whole, way));
+      std::vector<console::Key> keys = run.keys;
+      keys.insert(keys.end(), run.settled.begin(), run.settled.end());
+      Check(!keys.empty() && keys.back() == console::Key{'w', 0}, "key after a sequence");
+      keys.pop_back();
+      for (const console::Key& key : keys) Check(!IsCommand(key), "command from inside a sequence");
+    }
   }
 }
 
@@ -161,9 +211,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t cut = size == 0 ? 0 : data[0] * size / 256;
 
-  const Run whole = Feed(bytes, {});
-  const Run split = Feed(bytes.substr(0, cut), bytes.substr(cut));
-  Check(whole == split, "keys depend on where the reads are cut");
+  const Run whole = Feed({bytes});
+  for (const Lengths& way : WaysToCut(bytes, cut)) {
+    const Run split = Feed(Cut(bytes, way));
+    Check(whole == split, "keys depend on where the reads are cut");
+  }
 
   CheckDecodeKey(bytes, cut);
   CheckInsideSequences(bytes, cut);
